The cross-promotion run tests only know how many creatives the program downloads, not which ones. A launch that fetches the wrong seven files can therefore pass, and the content of the second launch's queue request goes unchecked. The tests also read what the server threads recorded without holding the mutex that guards it. I want each launch judged by the requests it made itself, with the creatives identified. The offline run should be shown to leave the test's server alone, and a fresh data directory should be shown to fetch its own creatives. The existing expectations must still hold.

The loopback server is the only witness these tests have of what the program asks for over the network. At present it keeps the queue request bodies in queueBodies, but for creatives it keeps a single integer, creativeHits. The handler has req.path in hand and builds the reply from it, yet the record says only that some creative was requested.

That makes the check on the first launch weaker than the comment beside it. The comment says that the banner contributes its host page and one picture, the square unit one file, and the interstitial and rewarded units a page and a video each. The assertion is only that downloads equals 7 and that the cache folder holds 14 files. Many wrong sets of seven satisfy both numbers.

A concrete case is a program that fetches both banner pictures, b.png and bi.png, and never asks for banner.html, while the other five downloads are right. Today creativeHits is 7, and if each file gets its sidecar the folder holds 14 entries, so the test passes. With the paths recorded, the number of banner pictures is 2 instead of 1, and the remaining list lacks /creative/banner.html, so two expectations fail and the second one prints the list that was received.

The second weakness is the second launch. The test checks that queueBodies has grown to 2, but it parses only queueBodies[0]. If the second launch sent an empty list of ad units, or left out the device identifier, nothing would notice. The rule that the identifier must stay out of the log is likewise applied to the first run only, although it is just as important on the next one.

The third is the locking. The handlers take the mutex before changing the shared records, with a comment explaining that they run on the server's own threads. The test bodies then read queueBodies and creativeHits directly. The program has ended by then, so a wrong value is improbable, but the end of another process does not synchronise threads in this one. The reads should follow the same rule as the writes.

I solve these together by grouping the two records in a small struct, Requests, and giving the fixture one way to read them, TakeRequests. It holds the mutex, moves out everything received so far, leaves the record empty, and sorts the creative paths. Because it empties the record, what a test takes after a launch belongs to that launch alone, and no test needs to subtract an earlier total.

I considered a pair of locked getters that return running totals, which would be closer to the present shape. Then the second launch would have to be judged by its offset into the vectors, and two getters could see two different moments. A map from path to count is another option, but a sorted vector is compared and printed by the test framework directly, and a repeated download shows up as a repeated entry.

The sort is needed because the order in which creatives arrive is not something the tests should depend on. The handlers run on server threads, so the order in which they reach the mutex can probably vary. The queue bodies stay in arrival order, and each launch is expected to produce exactly one of them.

One detail needs care: the banner element offers a standard picture and an iPad picture, and the tests do not state which one the headless device picks. I do not want to guess that. ExpectEachCreativeOnce therefore requires exactly one of b.png and bi.png, then removes it and compares the remaining six paths exactly. One picture plus six fixed paths is still seven, and I keep the explicit count of 7 in the test as well.

The request check moves into ExpectQueueRequest, which takes the body and the run that sent it. It holds the same three comparisons as today and the check that the identifier is absent from that run's log. I keep the identifier as a character array, so that comparing it with a JSON value behaves just as it does with the literal. The second launch should satisfy the same check, because RunMower fixes the seed and the device clock for every run.

Splitting the totals per launch loses nothing. One body on the first launch and one on the second is the old total of 2, and an empty creatives list on the second launch is the old statement that creativeHits has not moved. The comparison of the two cache listings remains. If the second launch did fetch something again, the failure would now name the path, where today it could only report 8 instead of 7.

The offline test says in its comment that the test's server plays no part, but it never asserts this. The server is running there too, so I can take its requests and expect both lists to be empty. That follows from the setup: no content directory is passed, so nothing tells the program about the free port that was just bound.

The remaining gap is that both launches use the same data directory, so the tests show that a cache is reused but not that it belongs to that directory. Run and Cached get a data directory name that defaults to "data", which leaves the present calls as they are. In the new case the first launch uses "data" and the next uses "other-data". That second launch should again send one queue request, fetch each creative once and leave 14 files, while the listing under "data" stays as it was. I compare only the number of files in the new folder, because how the cache derives its file names is not for this test to assume.

An empty data directory should give the same downloads as any first launch, so this case relies on no behaviour beyond what the first launch already pins down. The cost is two more program runs of 600 frames. I also include the standard headers that the fixture uses directly, since std::sort is already called here without the algorithm header, and I adjust the comments that describe a counter and a single shared data directory.

@@ -1,13 +1,18 @@
 // Whole headless runs with the promotion server: offline on the shipped content, then against a
-// loopback server named by a content copy, twice, as a player's first and second launch.
+// loopback server named by a content copy: twice, as a player's first and second launch, and from
+// two data directories, as two players.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/mower_run.h"
 #include "tests/support/temp_dir.h"
@@ -21,9 +26,10 @@
 // Plays the whole program against a small HTTP server living in the test process, which answers
 // the promotion queue request and serves the creatives that reply names. SetUp binds a free port
 // first, because the queue reply and the edited configuration are both built from it. The handlers
-// record request bodies and count creative downloads, and the tests compare these with the files
-// left in the cache folder. Runs within a test share one data directory, so a second run finds
-// what the first stored.
+// record the queue request bodies and the paths of the creatives asked for, and the tests take
+// these after each run and compare them with the files left in the cache folder. Runs within a
+// test share one data directory unless they name another, so a second run finds what the first
+// stored.
 class CrossPromotionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +41,14 @@
                 // Handlers run on the server's own threads, so the records they share are changed
                 // under the mutex. The lock ends before the reply is built.
                 std::lock_guard lock(mutex);
-                queueBodies.push_back(req.body);
+                received.queueBodies.push_back(req.body);
             }
             res.set_content(QueueReply(), "application/json");
         });
         server.Get(R"(/creative/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
-                ++creativeHits;
+                received.creatives.push_back(req.path);
             }
             // Only the ending decides the type: "/creative/i.html" is sent as a page,
             // "/creative/i.mp4" as video. The length test comes first because subtracting 5 from a
@@ -98,14 +104,50 @@
         std::ofstream(config) << tree.dump(2);
         return content;
     }
-    Launched Run(const std::vector<std::string>& extra = {}) {
-        return mower::e2e::RunMower(dir.path() / "data", dir.path() / "output.txt", {"600", extra});
+    // What the server was asked for.
+    struct Requests {
+        std::vector<std::string> queueBodies;  // in order of arrival
+        std::vector<std::string> creatives;    // paths, one entry per download
+    };
+    // Hands over everything received since the last call, so that after a run it holds the requests
+    // of that run alone. The creatives are sorted, because the order of downloads is not tested.
+    Requests TakeRequests() {
+        std::lock_guard lock(mutex);
+        Requests taken = std::exchange(received, {});
+        std::sort(taken.creatives.begin(), taken.creatives.end());
+        return taken;
+    }
+    // The queue request names the app, its ad units and the device. The device identifier is sent
+    // to the server but must not be written to the log of the run that sent it.
+    static void ExpectQueueRequest(const std::string& body, const Launched& run) {
+        const json sent = json::parse(body);
+        EXPECT_EQ(sent["app_id"], "com.veldane.mower") << run.log;
+        EXPECT_EQ(sent["ad_units"], json({"banner", "video", "interstitial", "rewarded"})) << run.log;
+        EXPECT_EQ(sent["idfa"], kDeviceId) << run.log;
+        EXPECT_FALSE(run.Logged(kDeviceId));
+    }
+    // Expects one download of every creative a launch with an empty cache needs. `paths` is sorted.
+    static void ExpectEachCreativeOnce(std::vector<std::string> paths, const Launched& run) {
+        // The banner offers two pictures, of which the device takes the one that suits it.
+        const auto isBannerPicture = [](const std::string& path) {
+            return path == "/creative/b.png" || path == "/creative/bi.png";
+        };
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), isBannerPicture), 1) << run.log;
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isBannerPicture), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::string>{"/creative/banner.html", "/creative/i.html",
+                                                   "/creative/i.mp4", "/creative/r.html",
+                                                   "/creative/r.mp4", "/creative/s.mp4"}))
+            << run.log;
+    }
+    // `data` names the data directory inside the test's own folder; another name is another player.
+    Launched Run(const std::vector<std::string>& extra = {}, const std::string& data = "data") {
+        return mower::e2e::RunMower(dir.path() / data, dir.path() / "output.txt", {"600", extra});
     }
     // File names only, sorted because directory order is unspecified and two listings are compared
     // for equality. A folder that was never created counts as an empty cache.
-    std::vector<fs::path> Cached() const {
+    std::vector<fs::path> Cached(const std::string& data = "data") const {
         std::vector<fs::path> files;
-        const fs::path temp = dir.path() / "data/persistent/Temp";
+        const fs::path temp = dir.path() / data / "persistent/Temp";
         if (!fs::exists(temp)) return files;
         for (const auto& entry : fs::directory_iterator(temp)) files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
@@ -117,8 +159,9 @@
     std::thread listener;
     int port = 0;
     std::mutex mutex;
-    std::vector<std::string> queueBodies;
-    int creativeHits = 0;
+    Requests received;  // guarded by the mutex; tests read it through TakeRequests
+
+    static constexpr char kDeviceId[] = "6f1c2a4e-93b5-4d7e-8a20-5b3c9e7d1f42";
 };
 
 TEST_F(CrossPromotionRunTest, TheShippedContentPlaysOfflineAndGivesUpAfterThreeAttempts) {
@@ -129,6 +172,9 @@
     EXPECT_TRUE(run.Logged("[zelt] Could not fetch queue data after 3 failed attempts.")) << run.log;
     EXPECT_TRUE(run.Logged("Load Screen Destroyed")) << run.log;
     EXPECT_TRUE(Cached().empty());
+    const Requests asked = TakeRequests();
+    EXPECT_TRUE(asked.queueBodies.empty()) << run.log;
+    EXPECT_TRUE(asked.creatives.empty()) << run.log;
 }
 
 TEST_F(CrossPromotionRunTest, WithAServerTheQueueIsAskedOnceAndItsCreativesStayCached) {
@@ -136,30 +182,48 @@
     const Launched first = Run({"--content-dir", content.string()});
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(first.Logged("Load Screen Destroyed")) << first.log;
+    const Requests firstAsked = TakeRequests();
     // Stops the test here if no request came, since the next line reads the first body.
-    ASSERT_EQ(queueBodies.size(), 1u) << first.log;
-    const json sent = json::parse(queueBodies[0]);
-    EXPECT_EQ(sent["app_id"], "com.veldane.mower");
-    EXPECT_EQ(sent["ad_units"], json({"banner", "video", "interstitial", "rewarded"}));
-    EXPECT_EQ(sent["idfa"], "6f1c2a4e-93b5-4d7e-8a20-5b3c9e7d1f42");
-    // The device identifier is sent to the server but must not be written to the log.
-    EXPECT_FALSE(first.Logged("6f1c2a4e-93b5-4d7e-8a20-5b3c9e7d1f42"));
+    ASSERT_EQ(firstAsked.queueBodies.size(), 1u) << first.log;
+    ExpectQueueRequest(firstAsked.queueBodies[0], first);
     // Each unit prewarms its one entry: banner (its host page and picture), square, and the
     // interstitial's and rewarded's page and video, each with its sidecar.
     const auto cached = Cached();
     // Banner 2, square 1, interstitial 2 and rewarded 2 make 7 downloads; a sidecar for each
     // doubles that to 14 files.
     EXPECT_EQ(cached.size(), 14u) << first.log;
-    const int downloads = creativeHits;
-    EXPECT_EQ(downloads, 7);
+    EXPECT_EQ(firstAsked.creatives.size(), 7u);
+    ExpectEachCreativeOnce(firstAsked.creatives, first);
 
     const Launched second = Run({"--content-dir", content.string()});
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    // The queue is asked again at every launch, so the total rises to 2, while the download count
-    // and the file list stay as they were: the second launch uses the cached creatives.
-    EXPECT_EQ(queueBodies.size(), 2u);
-    EXPECT_EQ(creativeHits, downloads) << second.log;
+    // The queue is asked again at every launch, with the same request, while nothing is downloaded
+    // and the file list stays as it was: the second launch uses the cached creatives.
+    const Requests secondAsked = TakeRequests();
+    ASSERT_EQ(secondAsked.queueBodies.size(), 1u) << second.log;
+    ExpectQueueRequest(secondAsked.queueBodies[0], second);
+    EXPECT_EQ(secondAsked.creatives, std::vector<std::string>{}) << second.log;
     EXPECT_EQ(Cached(), cached);
 }
 
+TEST_F(CrossPromotionRunTest, AnotherDataDirectoryFetchesItsOwnCreatives) {
+    const fs::path content = ContentAtServer();
+    const Launched first = Run({"--content-dir", content.string()});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    ExpectEachCreativeOnce(TakeRequests().creatives, first);
+    const auto cached = Cached();
+    EXPECT_EQ(cached.size(), 14u) << first.log;
+
+    // The cache belongs to the data directory, so a new one starts empty: its first launch asks
+    // for everything again and leaves the other player's files alone.
+    const Launched other = Run({"--content-dir", content.string()}, "other-data");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    const Requests asked = TakeRequests();
+    ASSERT_EQ(asked.queueBodies.size(), 1u) << other.log;
+    ExpectQueueRequest(asked.queueBodies[0], other);
+    ExpectEachCreativeOnce(asked.creatives, other);
+    EXPECT_EQ(Cached("other-data").size(), 14u) << other.log;
+    EXPECT_EQ(Cached(), cached);
+}
+
 }  // namespace
